ForEachInParallel takes no account of being called from inside the work of another ForEachInParallel call. Each nested call starts as many threads as it asks for, so an outer and an inner loop that each use 8 threads can run 64 at once on a machine meant to run 8.

When the outer call runs on several threads, the nested calls on those threads should together use no more threads than the outer call was allowed. They should still run in parallel where the outer loop has few indices. Calls that are not nested should get the threads they get today.

ForEachInParallel decides its number of threads from two values only: what PTOptThreadCount makes of the threadCount argument, and count. Neither value says whether the calling thread is already one of several threads running work for an outer call. A nested call is therefore treated exactly like a top-level one, and it starts its full set of helpers next to all the helpers that the outer call has already started.

The numbers multiply quickly. Take an outer call with count 8 and threadCount 8, whose work makes a nested call with count 8 and threadCount 8. Today the outer call runs on 8 threads, and each of those can start 7 helpers of its own, so up to 64 threads compete for the cores. The results are still right, but the additional threads cost stacks and context switches and finish nothing sooner. Several engine stages hand their threadCount on to this function, and one of them splits its work into bands, so a per-frame loop that reaches a band loop is a natural thing to write. Whether any stage nests like that now still has to be checked.

The simplest cure is to run every nested call as a plain loop on its own thread. That suits an outer loop with many indices, but it is a poor answer when the outer loop has few. With count 3 and a threadCount of 8, the outer call uses 3 threads, and forcing the nested loops to be serial would leave 5 of the 8 allowed threads unused. I prefer to split the outer call's allowance among its threads, so that a nested call may use the share of the thread it runs on. The command line already reasons this way when it divides PTOptThreadCount(0) by the number of jobs to get the frame threads.

The share has to reach the nested call without an additional parameter, because the signature of ForEachInParallel is used across the engine and work receives only an index. A thread_local variable fits, since the question is precisely what the current thread may use. In threadShare, 0 means that no limit applies, which is the state of every new thread and of any caller outside such work. ThreadBudget takes the smaller of the requested number and the share when a share is set, and the requested number otherwise. A top-level call therefore computes the same number of threads as before.

The split itself should lose nothing to rounding. ShareOfThread gives each thread the quotient and gives one more to as many of the first threads as the remainder says. For the case of count 3 with threadCount 8, the shares are 3, 3 and 2. If each outer index then makes a nested call with count 16 and threadCount 8, the present code can reach 24 threads, while the new code reaches at most 8. In the case of 8 outer indices on 8 threads, every share is 1, so every nested call takes the plain loop and the total stays at 8. No share can come out as 0, because threads is never larger than budget.

Deeper nesting needs no special handling. A nested call computes its budget from the share of its thread and splits that budget again, so each level stays within the level above it. The calling thread is the delicate part, since it works inside both calls. Its share must go back to the outer value when the nested call has finished with it, otherwise the next nested call on the same thread would be limited too far, or a later top-level call would still be limited. ThreadShareScope saves the previous value and restores it in its destructor. Work opens this scope before its loop, so the helpers and the caller are covered by the same line.

The plain loop deliberately sets no share. When threads is 1 or less, the outer call occupies only the calling thread, and a nested call may use whatever it asks for without multiplying anything. An outer loop with one index is a common case of this kind, and limiting its nested call would take away parallelism that works today. If that plain loop is itself nested, the share already set on the thread stays in force, so the outer limit still holds.

Failures keep their present path. An exception from a nested call leaves that call after its Work has returned, so the outer share is already restored when the outer loop catches it. If the system refuses a helper, the loop still breaks off and carries on with the threads it has; the share of the missing helper is simply not used, which keeps the total below the budget.

Two limits are acceptable to me. A share is fixed for the duration of the outer call, so a thread that runs out of indices does not pass its share to one that is still busy. A thread that work starts by other means begins with threadShare at 0 and counts as a top-level caller. The command-line jobs probably run on threads of that kind, so their frame threads should not be reduced, but I want to confirm that.

A test should nest two calls, count how many inner work calls run at the same time, and check that the maximum does not exceed the outer threadCount, for outer counts of both 8 and 3. It should also check that every inner index runs exactly once for each outer index. A further case should let a nested call throw, and then confirm that a top-level call on the same thread can again run as many work calls at once as it requests. That check needs a wait with a timeout, so that a share left behind shows up as a failure and not as a hang.

@@ -2,7 +2,9 @@
  * Runs work(i) for every index on a pool of threads: IndexDealer hands out indices from one atomic
  * counter, and each thread, including the caller, pulls indices until they run out or a failure
  * sets the stop flag. Helper threads are jthreads, so they are joined before the first failure is
- * rethrown.
+ * rethrown. When a call runs on several threads, each of them gets a share of the threads the call
+ * may use, and a call made from inside work(i) stays within the share of its thread. Nested calls
+ * therefore do not multiply the number of threads.
  */
 #include "PTOptParallel.h"
 
@@ -16,13 +18,48 @@
 
 namespace {
 
+// How many threads a call made on this thread may use, itself included. 0 means no limit, which is
+// the case outside the work of a call that runs on several threads.
+thread_local unsigned threadShare = 0;
+
+// Sets the share of the current thread and puts the previous one back at the end, since the caller
+// of a nested call goes on working for the outer call.
+class ThreadShareScope {
+public:
+    explicit ThreadShareScope(unsigned share) : previous(threadShare) { threadShare = share; }
+    ~ThreadShareScope() { threadShare = previous; }
+
+    ThreadShareScope(const ThreadShareScope&) = delete;
+    ThreadShareScope& operator=(const ThreadShareScope&) = delete;
+
+private:
+    const unsigned previous;
+};
+
+// The number of threads a call may use: what it asks for, but no more than the share of its thread.
+unsigned ThreadBudget(unsigned threadCount)
+{
+    const unsigned wanted = PTOptThreadCount(threadCount);
+    return threadShare == 0 ? wanted : std::min(wanted, threadShare);
+}
+
+// Splits the budget so that the shares add up to it: 8 over 3 threads gives 3, 3 and 2. With no more
+// threads than budget, every share is at least 1.
+unsigned ShareOfThread(unsigned budget, unsigned threads, unsigned thread)
+{
+    const unsigned remainder = budget % threads;
+    return budget / threads + (thread < remainder ? 1 : 0);
+}
+
 // Indices are handed out one at a time, so a few large frames do not leave the other threads idle.
 class IndexDealer {
 public:
     IndexDealer(std::uint32_t count, const std::function<void(std::uint32_t)>& work) : count(count), work(work) {}
 
-    void Work()
+    // share is what calls made from inside work may use on this thread.
+    void Work(unsigned share)
     {
+        const ThreadShareScope scope(share);
         for (;;) {
             const std::uint32_t index = next.fetch_add(1);
             if (index >= count || stopped.load()) return;
@@ -72,9 +109,12 @@
 
 void ForEachInParallel(std::uint32_t count, unsigned threadCount, const std::function<void(std::uint32_t)>& work)
 {
-    // Capped at count: count 3 with threadCount 8 gives 3 threads, two helpers plus the caller.
-    const unsigned threads = std::min<std::uint32_t>(PTOptThreadCount(threadCount), count);
+    const unsigned budget = ThreadBudget(threadCount);
+    // Capped at count: count 3 with a budget of 8 gives 3 threads, two helpers plus the caller.
+    const unsigned threads = std::min<std::uint32_t>(budget, count);
     if (threads <= 1) {
+        // Only this thread is busy, so there is nothing to split: nested calls keep the limit, if
+        // any, that already holds here.
         for (std::uint32_t i = 0; i < count; ++i) work(i);
         return;
     }
@@ -85,12 +125,14 @@
         for (unsigned t = 1; t < threads; ++t) {
             // A system out of threads gets the work done on the threads it could give.
             try {
-                helpers.emplace_back([&dealer] { dealer.Work(); });
+                const unsigned share = ShareOfThread(budget, threads, t);
+                helpers.emplace_back([&dealer, share] { dealer.Work(share); });
             } catch (const std::system_error&) {
                 break;
             }
         }
-        dealer.Work();
+        // The caller is thread 0; the helpers are numbered from 1.
+        dealer.Work(ShareOfThread(budget, threads, 0));
     }
     // Reached only after the block has joined every helper, so failure is read without the lock.
     dealer.ThrowFirstFailure();
